sort_block factorises each block into Lyndon words twice. The first pass runs over the doubled block to find its smallest rotation. The second runs over the rotated copy to find the root that the rotation repeats, although the first pass has already gone through that root. The row where the text starts is also worked out by two different rules, depending on whether the block repeats. Please have one factorisation supply both the start and the root, and one rule supply the origin. The last column, the origin and the logic_error for a bad factorisation must stay as they are.

sort_block needs two facts about a block before it can sort. One is where its smallest rotation starts, and the other is the length of the Lyndon word that this rotation repeats, which the code calls the root. Today smallest_rotation returns only the first fact. sort_block then copies the rotated block into word and runs a second Duval loop over that copy, with its own j and k, just to get the root as j - k. That costs up to n - 1 more steps for a block of n bytes, and the same algorithm stands twice in slightly different forms.

The second loop is redundant because the first one already holds the answer. smallest_rotation walks the text followed by itself, and the last value it gives to start is the smallest rotation. From that position the doubled text holds the whole rotation and then only continues its repetition, so the Duval loop meets no smaller byte and runs to 2 * n. At that point j - k is the period of what it has read, which is the length of the root. The function uses this value to advance i and then discards it.

So I let smallest_rotation return a small struct holding start and root, with root set in every round of the outer loop. Earlier rounds store the lengths of factors that do not matter, but each later round overwrites both fields together, so the pair returned always belongs to the same round. I considered moving the second loop into a helper of its own. That would tidy sort_block, but it would keep the extra pass and the duplicate algorithm, which are the actual problem.

"banana" shows the rounds. At index 0 the loop stops at once with a root of 1. At index 1 it reads "anana", stops at the following 'b' with a root of 2, and i moves on to 5. At index 5 it runs to the end of the doubled text with j = 12 and k = 6, so the result is start 5 and root 6. Under the present lines the shift is also 5, word is "abanan", and the second loop goes through that word again to reach the same 6. The origin is 3 and the last column is "nnbaaa" both before and after.

"baba" covers the repeating case. The smallest rotation starts at 1, word is "abab", and the first pass ends with j = 8 and k = 6, which gives a root of 2. The block therefore repeats its root twice, the order of "ab" is 0, 1, and text_rotation is 1. Today the origin comes out as row 1 times 2, which is 2, from a test inside the output loop. With the new lines std::find locates row 1 and the same multiplication gives 2. The last column is "bbaa" either way.

That origin is the other thing I want to settle in one place. At present the block that does not repeat uses std::find and returns early, while the repeating block compares every start with text_rotation as it fills the column. The row index times repeats is right for both, since repeats is 1 in the first case. The repeating case pays for a separate search through order, but order then has at most n / 2 entries, so I accept that. I keep two output loops because writing one byte per row is probably cheaper than calling std::fill_n with a count of 1 for every row of an ordinary block.

The logic_error needs some care. Its condition includes j != n, which checks that the second factorisation covers the word, and that check goes away with the loop. I keep the divisibility test and the std::equal comparison, because the sort handles only the first root bytes and would give a wrong column if the word were not made of copies of them. What is no longer verified separately is that the root is a Lyndon word; this now rests on the single Duval pass, as the choice of shift already does.

An empty block is the edge case that could break. Today j starts at 1, differs from n = 0, and the logic_error is thrown. With the new lines the outer loop never runs and root stays 0, so n % root would divide by zero. Testing root == 0 first avoids that and throws the same exception with the same text. For any other block at least one round runs, and root is at least 1.

The signature of sort_block is unchanged, and the block encoder keeps passing its runs and its scratch as before. word is still filled with the whole rotated block, so the scratch buffers keep their meaning. Tests should pin the last column and the origin for "banana" and "baba", for a block of one repeated byte, for a single byte, and for a block that already starts at its smallest rotation. Comparing the results with a naive sort of all rotations on short strings over two letters would cover many mixes of shift and root, and the empty block should still throw std::logic_error.

@@ -11,24 +11,33 @@
 namespace deltaforge::detail {
 namespace {
 
-// Where the smallest rotation of `text` starts: Duval's factorisation into Lyndon words,
-// run over the text followed by itself.
-std::size_t smallest_rotation(ByteView text) {
+// Where a text's smallest rotation starts, and the length of its root: the Lyndon word the
+// rotation is a power of. The root is 0 for an empty text only.
+struct SmallestRotation {
+  std::size_t start = 0;
+  std::size_t root = 0;
+};
+
+// Duval's factorisation into Lyndon words, run over the text followed by itself. The last
+// round to begin inside the text begins at the smallest rotation; from there on the doubled
+// text only repeats the root, so the factor that round finds is the root.
+SmallestRotation smallest_rotation(ByteView text) {
   const std::size_t n = text.size();
   const auto at = [&](std::size_t i) { return text[i < n ? i : i - n]; };
   std::size_t i = 0;
-  std::size_t start = 0;
+  SmallestRotation smallest;
   while (i < n) {
-    start = i;
+    smallest.start = i;
     std::size_t j = i + 1;
     std::size_t k = i;
     while (j < 2 * n && at(k) <= at(j)) {
       k = at(k) < at(j) ? i : k + 1;
       ++j;
     }
-    while (i <= k) i += j - k;
+    smallest.root = j - k;
+    while (i <= k) i += smallest.root;
   }
-  return start;
+  return smallest;
 }
 
 
@@ -42,21 +51,14 @@
 Transformed sort_block(ByteView runs, SortScratch& scratch) {
   static_assert(std::is_same_v<saidx_t, std::int32_t>, "SortScratch holds libdivsufsort's 32-bit indexes");
   const std::size_t n = runs.size();
-  const std::size_t shift = smallest_rotation(runs);
+  const auto [shift, root] = smallest_rotation(runs);
   // Both buffers are written whole below before they are read.
   Bytes& word = scratch.word;
   word.resize(n);
   std::rotate_copy(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(shift), runs.end(), word.begin());
 
-  // The root: the first factor of the word's Lyndon factorisation, which covers the word.
-  std::size_t j = 1;
-  std::size_t k = 0;
-  while (j < n && word[k] <= word[j]) {
-    k = word[k] < word[j] ? 0 : k + 1;
-    ++j;
-  }
-  const std::size_t root = j - k;
-  if (j != n || n % root != 0 || !std::equal(word.begin() + static_cast<std::ptrdiff_t>(root), word.end(), word.begin())) {
+  // Only the root is sorted below, so the word must be the root over and over.
+  if (root == 0 || n % root != 0 || !std::equal(word.begin() + static_cast<std::ptrdiff_t>(root), word.end(), word.begin())) {
     throw std::logic_error("bzip2 block: smallest rotation is no power of a Lyndon word");
   }
   const std::size_t repeats = n / root;
@@ -68,18 +70,15 @@
   const std::size_t text_rotation = (n - shift) % n % root;
   Transformed result;
   result.last.resize(n);
+  const auto row = static_cast<std::size_t>(std::find(order.begin(), order.end(), static_cast<saidx_t>(text_rotation)) - order.begin());
+  result.origin = static_cast<std::uint32_t>(row * repeats);
   // A row's last byte is the one before its start, the root's last for the row at 0.
-  const auto last_of = [&](std::size_t start) { return word[(start == 0 ? root : start) - 1]; };
+  const auto last_of = [&, root = root](saidx_t start) { return word[(start == 0 ? root : static_cast<std::size_t>(start)) - 1]; };
+  auto out = result.last.begin();
   if (repeats == 1) {
-    for (std::size_t row = 0; row < root; ++row) result.last[row] = last_of(static_cast<std::size_t>(order[row]));
-    result.origin = static_cast<std::uint32_t>(std::find(order.begin(), order.end(), static_cast<saidx_t>(text_rotation)) - order.begin());
-    return result;
-  }
-  auto out = result.last.begin();
-  for (std::size_t row = 0; row < root; ++row) {
-    const auto start = static_cast<std::size_t>(order[row]);
-    if (start == text_rotation) result.origin = static_cast<std::uint32_t>(row * repeats);
-    out = std::fill_n(out, repeats, last_of(start));
+    for (const saidx_t start : order) *out++ = last_of(start);
+  } else {
+    for (const saidx_t start : order) out = std::fill_n(out, repeats, last_of(start));
   }
   return result;
 }
